Changing the number of columns of a FlexGrid while it shows a report through `showRows` wipes the report: the row count stays the same, but every report row becomes empty. This happens even when `setCols` is given the count the grid already has. The documentation lets the source go only when the rows are set or the grid is cleared. `setCols` should keep the shown rows and their texts. A column added while they are shown should be empty in them, including one that was cut away earlier. `setRows` should still let the source go.

The fault starts in `FlexGrid::setCols`, which calls `m_model->resize(m_model->rows(), cols)`. `resize` handles both dimensions, and the first thing it does is call `dropSource()`. A caller who wants to change only the columns therefore also loses the row source, although nothing about the rows was asked for.

The result is worse than a grid cut back to its headings. `m_model->rows()` is evaluated before `resize` runs, so it still counts the source rows. Once `dropSource()` has run, `m_rows` counts stored rows only, and the branch for `rows > m_rows` then inserts stored rows until the old total is reached again. `Rows()` gives the number it gave before, but every row that came from the source now holds empty texts.

Take a grid with 5 columns and one fixed row, showing a source of 3 rows, so `Rows()` is 4. Under the present lines, `setCols(6)` calls `resize(4, 6)`. The source goes, `m_rows` becomes 1, the single stored row is laid out again with 6 columns, and three empty rows are inserted. The headings survive and the report is blank. `setCols(5)` skips the column part because the count is equal, but the drop and the three empty rows still happen.

The class's own declaration says that setting the rows or clearing the grid lets the source go. It does not mention the columns. Callers such as the detail report set the columns to a constant count for the window, so the usual order of calls probably avoids the problem today. Still, a report that adds or removes a column while it is on screen would lose its data without any error.

The clean remedy is to stop treating the two dimensions as one operation. I split `resize` into `resizeRows` and `resizeCols`. `resizeRows` keeps the `dropSource()` call, because a new row count only makes sense for stored rows. `resizeCols` never touches the row count or the source. `setRows` and `setCols` then each call the function that matches their name, and `setRows` no longer has to pass the current column count along.

A smaller alternative would be to keep `resize` and skip `dropSource()` when `rows` equals `m_rows`. I reject it because `setRows` called with the current count would then keep the source, although setting the rows is documented to let it go. Inside `resize`, that call cannot be told apart from `setCols`. A flag parameter could tell them apart, but two functions say the same thing more plainly.

Keeping the source means the column code can no longer use `m_rows` as the number of stored rows. While a source is shown, `m_cells` holds only the rows before `m_sourceFirst`, and `m_rows` includes the source rows as well. If the copy loop ran up to `m_rows`, it would read report texts out of the source and allocate a cell for each of them, which defeats the point of a source. So `resizeCols` computes `stored` as `m_sourceFirst` when there is a source and as `m_rows` otherwise, and copies just those rows.

The next question is what a source row answers in a column added after `showRows`. The present `text` passes whatever column it is given to `m_source->cell`. A source written for 5 columns may have no answer for column 5, and nothing in the `RowSource` interface promises an empty text there. The grid's declaration says that growing adds empty columns, so the grid should supply that empty text itself and not ask the source at all.

For that I add `m_sourceCols`, the number of columns the source fills. `showRows` sets it to `m_cols`, so a source is asked for exactly the columns the grid has at that moment, as happens now. `text` calls the source only for columns below `m_sourceCols` and returns an empty `QString` from there on. Growing leaves the value alone, which is what makes the new columns empty in source rows.

Shrinking lowers `m_sourceCols` to the new count when it was higher. Suppose the 5-column grid goes to 3 columns and back to 5. The stored heading row loses the texts of columns 3 and 4, because its cells are laid out again. Without the lowered limit, the source rows would show their texts in those columns again under empty headings. With `m_sourceCols` at 3, both kinds of rows are empty in the restored columns. A fresh `showRows` sets the limit to the full column count again.

With the new lines, the first example runs as follows. `setCols(6)` finds `stored` equal to 1, builds 6 cells, announces the insertion of column 5 and sets `m_cols` to 6. `m_rows` stays 4 and the source stays in place. `TextMatrix(2, 1)` still gives the source's text for its row 1, column 1, and `TextMatrix(2, 5)` gives an empty text. `setCols(5)` on the original grid returns at once, because the count is equal.

The order of the model notifications matters here. The new cell vector is still built before `beginInsertColumns` or `beginRemoveColumns`, so a failed allocation leaves the model untouched. The swap, `m_cols` and, when shrinking, `m_sourceCols` change between the begin and end calls. A view that reads the model after the end call therefore finds a column count, stored cells and a source limit that agree with each other. Negative counts are still clamped to 0 in both functions.

The constructor is the remaining place that used `resize`, with 2 rows and 2 columns. It now calls `resizeCols(2)` and then `resizeRows(2)`, which keeps the present order of columns first and rows second. The alignment list in `setCols` is still sized from the model's count after clamping. The description at the top of the file says that resizing drops any source, which would now be false for columns, so it has to be reworded.

A test should show a small source, call `setCols` with the same count, a larger one and a smaller one, and check `Rows()`, the heading texts and the source texts each time. It should check that an added column is empty in a source row, and that shrinking and growing again does not bring the cut texts back. It should also check that `setRows` with the current count still lets the source go. It still has to be checked that no caller relies on `setCols` to clear a shown report, though the documented way to do that is `clearToOneEmptyRow`.

@@ -1,7 +1,9 @@
 /*
  * Backs FlexGrid with a table model that keeps cells as one row-major vector of texts, optionally
  * followed by rows read on demand from a RowSource. The grid's setters go through the model.
- * Resizing drops any source and announces the inserted or removed rows and columns. A write to a
+ * Setting the row count drops any source; setting the column count keeps it, and columns added
+ * while it is shown are empty in its rows. Both announce the inserted or removed rows or columns.
+ * A write to a
  * stored cell announces that cell unless bulk writing has made the model quiet. Changing the fixed
  * rows or columns, or ending a bulk write, restyles every cell. The model reads the grid's fixed
  * counts and column alignments, as a friend, each time a cell is styled, so changes to them show
@@ -25,11 +27,15 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_cols; }
 
-    // Rows from m_sourceFirst on come from the source, when there is one.
+    // Rows from m_sourceFirst on come from the source, when there is one. It is asked only for the
+    // columns it was shown with; columns added since then are empty in its rows.
     QString text(int row, int col) const
     {
-        if (m_source && row >= m_sourceFirst)
+        if (m_source && row >= m_sourceFirst) {
+            if (col >= m_sourceCols)
+                return {};
             return m_source->cell(row - m_sourceFirst, col);
+        }
         // Cell (2,3) of a 5-column grid is at index 2*5+3 = 13.
         return m_cells[size_t(row) * size_t(m_cols) + size_t(col)];
     }
@@ -41,6 +47,8 @@
         m_cells.resize(size_t(first) * size_t(m_cols));
         m_source = std::move(source);
         m_sourceFirst = first;
+        // The source fills every column the grid has now.
+        m_sourceCols = m_cols;
         m_rows = first + m_source->rowCount();
         endResetModel();
     }
@@ -84,36 +92,16 @@
             restyle();
     }
 
-    void resize(int rows, int cols)
-    {
-        // Dropping the source first makes m_rows count stored rows only, so text() below reads
-        // m_cells alone.
+    // A row count is one of stored rows, so setting it lets a source go, even when the count is
+    // the one the grid already has.
+    void resizeRows(int rows)
+    {
+        // Dropping the source first makes m_rows count stored rows only.
         dropSource();
         rows = qMax(0, rows);
-        cols = qMax(0, cols);
-        if (cols != m_cols) {
-            // Columns change seldom (once when a window loads): the cells are laid out again.
-            std::vector<QString> cells(size_t(m_rows) * size_t(cols));
-            for (int r = 0; r < m_rows; ++r)
-                for (int c = 0; c < qMin(cols, m_cols); ++c)
-                    cells[size_t(r) * size_t(cols) + size_t(c)] = text(r, c);
-            if (cols > m_cols) {
-                beginInsertColumns({}, m_cols, cols - 1);
-                // The vector and count change between begin and end, so views see the old shape
-                // before and the new one after.
-                m_cells.swap(cells);
-                m_cols = cols;
-                endInsertColumns();
-            } else {
-                beginRemoveColumns({}, cols, m_cols - 1);
-                m_cells.swap(cells);
-                m_cols = cols;
-                endRemoveColumns();
-            }
-        }
         if (rows > m_rows) {
             beginInsertRows({}, m_rows, rows - 1);
-            // Uses the already updated m_cols, so new rows get one empty text per column.
+            // New rows get one empty text per column.
             m_cells.resize(size_t(rows) * size_t(m_cols));
             m_rows = rows;
             endInsertRows();
@@ -122,6 +110,38 @@
             m_cells.resize(size_t(rows) * size_t(m_cols));
             m_rows = rows;
             endRemoveRows();
+        }
+    }
+
+    // The rows stay as they are, those of a source included.
+    void resizeCols(int cols)
+    {
+        cols = qMax(0, cols);
+        if (cols == m_cols)
+            return;
+        // While a source is shown, m_cells holds only the rows before it.
+        const int stored = m_source ? m_sourceFirst : m_rows;
+        const int kept = qMin(cols, m_cols);
+        // Columns change seldom (once when a window loads): the stored cells are laid out again.
+        std::vector<QString> cells(size_t(stored) * size_t(cols));
+        for (int r = 0; r < stored; ++r)
+            for (int c = 0; c < kept; ++c)
+                cells[size_t(r) * size_t(cols) + size_t(c)] = text(r, c);
+        if (cols > m_cols) {
+            beginInsertColumns({}, m_cols, cols - 1);
+            // The vector and count change between begin and end, so views see the old shape
+            // before and the new one after. m_sourceCols stays, so the new columns are empty in
+            // the rows of a source too.
+            m_cells.swap(cells);
+            m_cols = cols;
+            endInsertColumns();
+        } else {
+            beginRemoveColumns({}, cols, m_cols - 1);
+            m_cells.swap(cells);
+            m_cols = cols;
+            // A column cut away here comes back empty, in source rows as in stored ones.
+            m_sourceCols = qMin(m_sourceCols, cols);
+            endRemoveColumns();
         }
     }
 
@@ -184,6 +204,8 @@
     std::vector<QString> m_cells;
     std::unique_ptr<RowSource> m_source;
     int m_sourceFirst = 0;
+    // Columns filled by the source; later ones are empty in its rows.
+    int m_sourceCols = 0;
 };
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this))
@@ -205,7 +227,8 @@
     setWordWrap(false);
     // Starts at 2×2 with one alignment per column, so the single default fixed row and column
     // leave exactly one body cell, (1,1).
-    m_model->resize(2, 2);
+    m_model->resizeCols(2);
+    m_model->resizeRows(2);
     m_aligns.resize(2, Qt::Alignment());
     // The current cell starts at the first cell that is not fixed.
     setCurrentIndex(m_model->index(1, 1));
@@ -215,11 +238,12 @@
 
 int FlexGrid::Cols() const { return m_model->cols(); }
 
-void FlexGrid::setRows(int rows) { m_model->resize(rows, m_model->cols()); }
+void FlexGrid::setRows(int rows) { m_model->resizeRows(rows); }
 
 void FlexGrid::setCols(int cols)
 {
-    m_model->resize(m_model->rows(), cols);
+    // Rows shown from a source stay shown.
+    m_model->resizeCols(cols);
     // Sized from the model's count after clamping, so a negative count leaves no alignments.
     m_aligns.resize(size_t(m_model->cols()), Qt::Alignment());
 }
